In an application that runs right to left, form fields keep their left-to-right arrangement. The leading icon stays at the left edge, the trailing icon at the right, and the gap for the floating label opens near the left corner, on the wrong side for the reader. When the application's layout direction is right to left, a field's decoration should appear mirrored: icons swapped, value area moved accordingly, and the label, its gap and the helper or error line starting from the right. Left-to-right applications must look as they do today, and size hints must not change.

The present code knows only one reading direction. `layout` starts `left` at the box's left edge plus `inset`, puts the leading icon there, and pushes the value area to the right of it. The trailing icon is always measured from the right edge. The names leading and trailing suggest that the sides depend on the reading direction, but nothing in this arithmetic asks for a direction.

`paint` has the same assumption in the outline. The `notch` for a floating label is built from `l.box.left() + DeliveryTheme::inputInset - notchPadding`, so the gap always opens near the left corner. The text calls use `Qt::AlignLeft`, which is not a fixed side in Qt: without `Qt::AlignAbsolute`, a right-to-left layout direction on the painter turns it into the right side. A right-to-left application therefore probably gets a half-mirrored field today, with a resting label and a helper line on the right while the icons and the gap stay on the left.

A concrete case shows the geometry. Take an area of width 300 at x 0 with a leading icon and no trailing one. `inset` is 14, so the icon begins at x 12 and ends at 35. The value area begins at 46 and is 240 px wide, so it ends at 285. These numbers are the same in both directions today. In a right-to-left application the icon should instead run from 264 to 287 and the value area from 14 to 253.

The first decision is where the direction comes from. Neither `layout` nor `paint` receives one, and their signatures belong to a header that stays as it is. The text field and the drop-down field call `layout` with only their `rect()`, so there is no widget to ask at that point. `QGuiApplication::layoutDirection()` is available to both functions and gives both the same answer. The cost is that a widget that sets a direction of its own is still decorated in the application's direction, which I accept because the requirement is about the application.

I could ask `painter.device()` for a widget inside `paint` and use that widget's direction. That would help the gap and the texts only, because `layout` has no painter. The icons could then end up on one side and the label gap on the other, which is the kind of mismatch I want to remove. One source for both functions is the safer choice.

For the geometry I keep the left-to-right arithmetic and flip each finished rect around the vertical centre line of the box. Writing a second branch with its own offsets would duplicate the 2 px nudges and the inclusive-edge correction, and the two copies could drift apart. A flip keeps the size and the distance to the edge by construction, so the tuned offsets carry over unchanged.

The flip moves the left edge to `bounds.left() + bounds.right() - rect.right()`. `QRect::right` is inclusive, while `QRectF::right` is the true edge, but the formula holds for both types as long as the rect and its bounds are of the same type. A small template covers the integer rects in `layout` and the floating-point gap in `paint`. With the box from 0 to 299 and the icon ending at 35, it gives 264, as wanted.

There is one trap in `layout`. The present code derives the next `left` from `l.leadingIcon.right()` and the next `right` from `l.trailingIcon.left()`. Once those rects may be flipped, they can no longer feed the running positions. I therefore advance the positions by a fixed amount: `iconSize + iconGap - 4`, which is 32. That equals the present result, since the icon starts 2 px early and the value area begins 2 px closer than `iconGap`. I also name the positions `start` and `end`, because left and right would mislead after the flip.

With both icons at width 300, the icons run from 12 to 35 and from 264 to 287, and the value area runs from 46 to 253. That arrangement is symmetric, so in a right-to-left application the icons trade places and `content` stays where it is. The helper rect is symmetric too, because it is inset equally on both sides of the box. It needs no flip, only text that starts from the proper side.

The gap takes the same treatment. Suppose the label's advance is 48 px in the small font. With 2 px of slack and `notchPadding` of 4 on each side, the gap is 58 px wide and runs from x 10 to 68. Flipped in a box 300 px wide, it runs from 232 to 290, so it is still 10 px from its corner. The width cap and the vertical position do not depend on the direction, and they move into a helper together with the calculation.

The floating label, the resting label and the helper line all do the same three things: they set a font, elide the text to a width, and draw it vertically centred. I put those steps in one helper that chooses the right or left side by the application's direction and adds `Qt::AlignAbsolute`. The explicit flag matters, because without it a right-to-left painter would swap `Qt::AlignRight` back to the left. The pen stays with the caller, since the colour rules differ between the label and the helper line.

Narrow boxes need a check as well. When icons crowd the box, `content` is clamped to width 0. A rect of width 0 has its inclusive right edge one pixel before its left edge, and the flip preserves that, so the value area still has width 0. Icons that are not set are never passed to the flip, and their rects remain the default null ones that the painting skips.

`sizeHint` only adds widths and heights, so no direction enters it and it stays untouched. The text field sets its editor's geometry from `layout(rect()).content`, so the editor gets the mirrored area whenever that call runs. An application that changes direction while it is running would need that call to happen again, and whether it does still has to be checked. The drop-down field reads the layout as well, and how it aligns its own value text inside `content` also deserves a look.

A test should pin the left-to-right numbers first, with a leading icon alone and with both icons, because those must not move. It should then set the application's direction to right to left, expect the leading icon at 264 and the value area from 14 to 253 for the 300 px case, and restore the direction afterwards. A further check can render a floating label and confirm that the top outline is broken near the right corner and whole near the left. An area whose left edge is not 0 is worth including too, since it would expose a flip that ignores the position of the box.

@@ -4,7 +4,9 @@
  * works the other way, from a value width to a whole size. paint takes a Layout from layout plus
  * the widget's State and draws the fill, the outline with a gap for a floating label, the label,
  * the icons and the helper or error line. Throughout, a non-empty error wins over the helper and
- * colours the outline, label, trailing icon and line.
+ * colours the outline, label, trailing icon and line. When the application's layout direction is
+ * right to left, layout and paint mirror all of this: the leading icon is at the right and the
+ * texts and the label's gap start from the right.
  */
 #include "presentation/controls/delivery_field_decoration.h"
 
@@ -12,6 +14,7 @@
 #include "presentation/theme/delivery_theme.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,30 +26,73 @@
 constexpr int helperHeight = 16;
 constexpr int notchPadding = 4;
 
+// layout and paint both ask the application, so that they always agree on the side.
+bool isRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The rect flipped around the vertical centre line of bounds. QRect::right is inclusive and
+// QRectF::right is not; the sum holds for either, as long as both rects have the same type.
+template <typename Rect>
+Rect mirrored(Rect rect, const Rect& bounds) {
+    rect.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return rect;
+}
+
+// The gap in the outline for a floating label: the label plus notchPadding each side, centred on
+// the box's top edge. The label width is capped at the box width minus both insets.
+QRectF labelNotch(const QString& label, const QFont& font, const QRect& box) {
+    const QFontMetrics metrics(font);
+    // Slack for fractional advances, which would otherwise elide a label that fits.
+    const int labelWidth =
+        std::min(metrics.horizontalAdvance(label) + 2, box.width() - 2 * DeliveryTheme::inputInset);
+    const QRectF notch(box.left() + DeliveryTheme::inputInset - notchPadding,
+                       box.top() - metrics.height() / 2.0, labelWidth + 2 * notchPadding, metrics.height());
+    return isRightToLeft() ? mirrored(notch, QRectF(box)) : notch;
+}
+
+// Draws one line in the painter's pen from the side where reading starts, elided to the rect.
+void drawStartAligned(QPainter& painter, const QRectF& rect, const QFont& font, const QString& text) {
+    // AlignAbsolute keeps the painter from swapping the side by its own layout direction.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setFont(font);
+    painter.drawText(rect, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width())));
+}
+
 } // namespace
 
 DeliveryFieldDecoration::Layout DeliveryFieldDecoration::layout(const QRect& area) const {
     Layout l;
     const int inset = DeliveryTheme::inputInset;
     l.box = QRect(area.left(), area.top() + labelRise, area.width(), boxHeight);
-    int left = l.box.left() + inset;
-    // QRect::right is inclusive, hence the + 1, so right - left is a width.
-    int right = l.box.right() - inset + 1;
+    // start and end are positions for reading from left to right; place flips a finished rect to
+    // the other side of the box in a right-to-left application.
+    const bool rightToLeft = isRightToLeft();
+    const auto place = [&l, rightToLeft](const QRect& rect) {
+        return rightToLeft ? mirrored(rect, l.box) : rect;
+    };
+    int start = l.box.left() + inset;
+    // QRect::right is inclusive, hence the + 1, so end - start is a width.
+    int end = l.box.right() - inset + 1;
+    // The icons sit 2 px outside the inset and 1 px below centre; with area top 0 the box spans
+    // 8 to 59, centre y 33, so they span 22 to 45.
+    const int iconTop = l.box.center().y() - iconSize / 2 + 1;
+    // The content begins 2 px closer to an icon than iconGap, which with the 2 px outside the
+    // inset makes 4 px less than the full size and gap.
+    const int iconAdvance = iconSize + iconGap - 4;
     if (!leadingIcon.isEmpty()) {
-        // The icon sits 2 px outside the inset and 1 px below centre; with area top 0 the box
-        // spans 8 to 59, centre y 33, so the icon spans 22 to 45, and the content begins 2 px
-        // closer than iconGap.
-        l.leadingIcon = QRect(left - 2, l.box.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-        left = l.leadingIcon.right() + 1 + iconGap - 2;
+        l.leadingIcon = place(QRect(start - 2, iconTop, iconSize, iconSize));
+        start += iconAdvance;
     }
     if (!trailingIcon.isEmpty()) {
-        l.trailingIcon =
-            QRect(right - iconSize + 2, l.box.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-        right = l.trailingIcon.left() - iconGap + 2;
+        l.trailingIcon = place(QRect(end - iconSize + 2, iconTop, iconSize, iconSize));
+        end -= iconAdvance;
     }
     // The value area drops 6 px from the box's top and bottom edges; its width clamps to 0 when
     // icons crowd a narrow box.
-    l.content = QRect(left, l.box.top() + 6, std::max(0, right - left), boxHeight - 12);
+    l.content = place(QRect(start, l.box.top() + 6, std::max(0, end - start), boxHeight - 12));
+    // The helper line is inset equally on both sides, so it needs no flipping.
     // The helper rect stays null without text, which paint checks before drawing the line.
     if (!helper.isEmpty() || !error.isEmpty())
         l.helper = QRect(l.box.left() + inset, l.box.bottom() + 1 + helperGap, l.box.width() - 2 * inset,
@@ -108,17 +154,8 @@
 
     // The floating label sits in a gap of the outline.
     const QFont smallFont = theme.font(DeliveryTextStyle::bodySmall);
-    QRectF notch;
-    if (state.floating && !label.isEmpty()) {
-        const QFontMetrics metrics(smallFont);
-        // Slack for fractional advances, which would otherwise elide a label that fits.
-        const int labelWidth =
-            std::min(metrics.horizontalAdvance(label) + 2, l.box.width() - 2 * DeliveryTheme::inputInset);
-        // The gap spans the label plus notchPadding each side and is centred on the box's top
-        // edge; the label width is capped at the box width minus both insets.
-        notch = QRectF(l.box.left() + DeliveryTheme::inputInset - notchPadding,
-                       l.box.top() - metrics.height() / 2.0, labelWidth + 2 * notchPadding, metrics.height());
-    }
+    const bool hasNotch = state.floating && !label.isEmpty();
+    const QRectF notch = hasNotch ? labelNotch(label, smallFont, l.box) : QRectF();
     // Clipping to everything but the gap breaks the outline stroke where the label sits; clipping
     // is turned off right after the stroke so the label itself is not cut.
     if (!notch.isNull()) {
@@ -143,18 +180,12 @@
             labelColor = color(DeliveryColorRole::primary);
         painter.setPen(labelColor);
         if (state.floating) {
-            painter.setFont(smallFont);
             // The floating label is drawn inside the gap minus its padding and elided to that
             // width.
-            const QRectF text = notch.adjusted(notchPadding, 0, -notchPadding, 0);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetrics(smallFont).elidedText(label, Qt::ElideRight, int(text.width())));
+            drawStartAligned(painter, notch.adjusted(notchPadding, 0, -notchPadding, 0), smallFont, label);
         } else {
             // A label that is not floating sits in the value's place in the body font.
-            const QFont bodyFont = theme.font(DeliveryTextStyle::bodyLarge);
-            painter.setFont(bodyFont);
-            painter.drawText(l.content, Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetrics(bodyFont).elidedText(label, Qt::ElideRight, l.content.width()));
+            drawStartAligned(painter, l.content, theme.font(DeliveryTextStyle::bodyLarge), label);
         }
     }
 
@@ -174,12 +205,9 @@
 
     // Explanatory line or error.
     if (!l.helper.isNull()) {
-        painter.setFont(smallFont);
         painter.setPen(hasError && state.enabled ? color(DeliveryColorRole::error) : muted);
         // The line shows the error text whenever one is set, otherwise the helper.
-        const QString text = hasError ? error : helper;
-        painter.drawText(l.helper, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(smallFont).elidedText(text, Qt::ElideRight, l.helper.width()));
+        drawStartAligned(painter, l.helper, smallFont, hasError ? error : helper);
     }
     // Restoring undoes the font, pen, brush and render hint set here, leaving the caller's painter
     // as it was.
